Paging through a subform redraws its rows once for each row that scrolls by. Page Down or Page Up over a full page therefore repaints the whole table several times for a single key, and the user sees the steps in between. A movement key should redraw the rows at most once and end on the same cell and view as now.

Tab and Shift-Tab also go wrong beside Skip Field items. When they hand back F10 or F9, or run out of memory, after passing such items, the current cell is left on a skipped item. It should stay where it was.

Both problems have the same cause. set_current() does two jobs at once: it stores the cell in s->current_cell, and it calls keep_in_view(), which scrolls the windows and calls redraw_rows() when the first shown row has moved. That suits a move of one cell. Several movements, however, use set_current() as their stepping primitive, so each cell they merely pass over becomes current and is shown.

page_down() shows the cost. Take row_spaces 0, a window of 5 lines, row 10 shown first, row 12 current and enough rows allowed. The present code goes to row 14, which is already in view, and then takes five steps to row 19. Each step pushes first_shown_row on by one, from 11 up to 15, so redraw_rows() runs five times before the cursor settles on row 15. page_up() from the same position goes to row 10 and then through 9, 8, 7 and 6 to row 5, again with a redraw at each step.

The second problem is in next_item() and previous_item(). Suppose a row has three items, the third of them Skip, and the cursor is on the second item of the last allowed row. Tab makes the third item current, sees that it is Skip and goes round the loop again. Now very_last() holds and the row is at the maximum, so the function returns keys().next_page, and the current cell is left on an item that is not meant to take the cursor. previous_item() does the same with a Skip item at the start of row 0, although its comment says that the current cell stays.

So I want to separate finding the destination from showing it. A small Walk value holds the cell reached so far, the first shown row and the view column. start_walk() fills it from the subform, walk_to() moves it to another cell and works out the view that cell needs, and finish_walk() writes the cell and the view back. Until finish_walk() runs, s->current_cell, first_shown_row and the window's view column keep their old values.

A simpler idea would be to walk with a local cell pointer and call set_current() once on the final cell. For sideways movement that gives a different view, because keep_in_view() brings an item lying to the right to the left edge, and the items on the way decide where the view ends. Take a 40-column window on a logical width of 120, with view column 0 and 10-column items at columns 0, 35 and 60. Ctrl-End from the first item reaches the item at 35, which ends at 45, so the view goes to 35. The item at 60 then fits, and the view stays at 35. A direct jump to the last item would put the view at 60. Carrying the view inside the walk keeps 35 while scrolling the real window once.

A flag that suppresses redraws during a move is the other obvious choice. It would stop the flicker, but s->current_cell would still change at each step, so the Skip problem would need its own restore code on each early return. With the walk, next_item() and previous_item() simply return without finishing it. In the example above, Tab still returns the F10 key, and the current cell is still the second item.

The scrolling arithmetic in keep_in_view() moves into walk_to() with the same comparisons: whole steps for rows, and the same choice between left edge and right end for columns. The old code relied on set_view_col() to limit the column, but a walk needs the limited value at once, because the next item is compared with it. I therefore pull that calculation out as limit_col() and use it in walk_to(), in set_view_col() and for the title window. set_view_col() keeps its own limit, so its other callers are unaffected.

keep_in_view() and set_current() keep their contracts. The code that runs a subform calls keep_in_view() directly, so it must go on doing nothing without a current cell or without a data window. The new keep_in_view() passes the current cell to set_current(). walk_to() leaves the view alone when there is no window record, and finish_walk() then stores only the cell.

Vertical moves within one item need less care, because the view follows a run in one direction in the same way whether it is taken in steps or in one jump. page_up() can therefore compute its destination: the smaller of the first shown row and the current row, less one page, but not below 0. With row 10 shown first and row 12 current, that is row 5, and bringing row 5 into view makes it the first shown row, as today.

page_down() cannot be a single jump, since it goes down to find the new view and then back to the top row of that view. I compute the target as one page below the larger of the last shown row and the current row, limited to s->max_rows - 1, which gives 14 + 5 = 19 in the example. The walk visits row 19, which makes 15 the first shown row, then visits row 15 and finishes with one redraw. If the cursor is already on the last allowed row, the target is that row, so no rows are added and the cursor goes to the top of the shown page, as it does now.

Rows still have to be added before the walk uses them, because the cells form a ring and cell_in_row() must get a row that exists. The new loop calls grow() until the last row reaches the target. Since the target never exceeds the maximum, the loop cannot keep asking for a row that add_row() would decline to add. If memory runs out, the cursor goes to the last row in use and ABORT_NOMEMORY is returned, which is where the present loop also stops. grow() probably draws each new row at the old view, and draw_row() skips rows that are not on the data window, so the final redraw covers whatever scrolls into view.

In page_sideways() the three loops keep their conditions. Only the full-width test changes its source: it compares walk.view_col with the starting column instead of reading the window again. The walk back from a trailing Skip item still uses the local cell alone, so the items passed on the way back do not influence the view.

Tests should pin the current cell after Tab at the last allowed row with a trailing Skip item, and after Shift-Tab on row 0 with a leading one, together with the returned key. Further cases should fix first_shown_row and the current row after both paging keys, including a row_spaces value other than 0, a page that has to add rows and one cut short by the maximum. The 35 against 60 example is a good check on the view column after Ctrl-End.

What a caller can notice is limited. After Tab or Shift-Tab returns a key to leave with, or ABORT_NOMEMORY, the current cell and the view are the ones from before the key. A subform entered again probably resumes on the item the user left, instead of a neighbour chosen by skipping forward from a Skip item. I should still check that the code leaving the subform does not depend on the old position, though an item that is not meant to hold the cursor would be an odd thing to rely on.

@@ -24,10 +24,23 @@
   return c->item == s->first_item && c->row == 0;
 }
 
-// Moves go through here so that the windows scroll along with the current cell.
+// A move under way: the cell it has reached and the view that shows that cell. The subform and its
+// view stay as they are until finish_walk(), so a move redraws the rows at most once.
+struct Walk {
+  SubformCell* cell;
+  int first_row;  // counts window lines, as first_shown_row does
+  int view_col;
+};
+
+Walk start_walk(const SubformRecord* s);
+void walk_to(const SubformRecord* s, Walk& walk, SubformCell* c);
+void finish_walk(SubformRecord* s, const Walk& walk);
+
+// Moves straight to one cell go through here so that the windows scroll along with it.
 void set_current(SubformRecord* s, SubformCell* c) {
-  s->current_cell = c;
-  keep_in_view(s);
+  Walk walk = start_walk(s);
+  walk_to(s, walk, c);
+  finish_walk(s, walk);
 }
 
 // Adds a row below the last one; false when memory ran out.
@@ -40,10 +53,13 @@
   return true;
 }
 
+// The walk may pass Skip items before it finds that there is no further row. It is finished only
+// on success, so the current cell stays when a key or an abort code is handed back.
 int next_item(SubformRecord* s) {
+  Walk walk = start_walk(s);
   // One full cycle at most, so that a row of Skip items cannot hang.
   for (int n = 0; n < s->item_count; ++n) {
-    SubformCell* c = s->current_cell;
+    SubformCell* c = walk.cell;
     // The row has to be added before the step: the links of the last row lead round to row 0, so
     // going below it would otherwise jump to the top.
     if (very_last(s, c)) {
@@ -54,23 +70,26 @@
     // A row's right links form a ring, so stepping off the last item gives the first item of the
     // same row. Cursor wrap turns that into the row below.
     if (next->item == s->first_item && (s->options & SO_CURSORWRAP)) next = next->below;
-    set_current(s, next);
+    walk_to(s, walk, next);
     if (!(next->item->options & SI_SKIP)) break;
   }
+  finish_walk(s, walk);
   return 0;
 }
 
 // Mirror of next_item(), but it adds no rows: at the first item of row 0 it hands back the F9 key
-// and the current cell stays.
+// and the current cell stays, also when only Skip items lie before it.
 int previous_item(SubformRecord* s) {
+  Walk walk = start_walk(s);
   for (int n = 0; n < s->item_count; ++n) {
-    SubformCell* c = s->current_cell;
+    SubformCell* c = walk.cell;
     if (very_first(s, c)) return keys().previous_page;  // F9
     SubformCell* next = c->left;
     if (c->item == s->first_item && (s->options & SO_CURSORWRAP) && c->row > 0) next = next->above;
-    set_current(s, next);
+    walk_to(s, walk, next);
     if (!(next->item->options & SI_SKIP)) break;
   }
+  finish_walk(s, walk);
   return 0;
 }
 
@@ -106,36 +125,40 @@
 int first_shown_data_row(const SubformRecord* s) { return s->first_shown_row / step(s); }
 
 // The row must lie between 0 and the last row in use. The column of cells is a ring, so a row
-// outside that range would keep the loops turning forever. The view is adjusted once, at the end.
-void go_to_row(SubformRecord* s, int row) {
-  SubformCell* c = s->current_cell;
+// outside that range would keep the loops turning forever.
+SubformCell* cell_in_row(const SubformRecord* s, SubformCell* c, int row) {
   while (data_row(s, c) > row) c = c->above;
   while (data_row(s, c) < row) c = c->below;
-  set_current(s, c);
-}
-
-// Goes to the top of the shown page, then one page further up. With row_spaces 0, 5 lines, row 10
-// shown first and row 12 current, it goes to 10 and then to 5, which becomes the first shown row.
-// Row 0 ends it without a key to leave with.
+  return c;
+}
+
+void go_to_row(SubformRecord* s, int row) { set_current(s, cell_in_row(s, s->current_cell, row)); }
+
+// Goes one page up from the top of the shown page. With row_spaces 0, 5 lines, row 10 shown first
+// and row 12 current, it goes to 5, which becomes the first shown row. Row 0 ends it without a key
+// to leave with.
 int page_up(SubformRecord* s) {
-  go_to_row(s, std::max(0, std::min(first_shown_data_row(s), data_row(s, s->current_cell))));
-  for (int n = 0; n < page_rows(s) && s->current_cell->row > 0; ++n) set_current(s, s->current_cell->above);
+  int top = std::min(first_shown_data_row(s), data_row(s, s->current_cell));
+  go_to_row(s, std::max(0, top - page_rows(s)));
   return 0;
 }
 
 int page_down(SubformRecord* s) {
-  // With row_spaces 0, 5 lines, row 10 shown first and row 12 current, this gives 14. Five steps
-  // down reach 19 and scroll the first shown row to 15, where the last go_to_row() puts the
-  // cursor.
+  // With row_spaces 0, 5 lines, row 10 shown first and row 12 current, this gives 14 and the
+  // target 19. Showing row 19 makes 15 the first shown row, where the walk then puts the cursor.
   int last_shown = std::min(first_shown_data_row(s) + shown_rows(s) - 1, last_row(s));
-  if (data_row(s, s->current_cell) < last_shown) go_to_row(s, last_shown);
-  for (int n = 0; n < page_rows(s); ++n) {
-    int row = data_row(s, s->current_cell);
-    if (row + 1 >= s->max_rows) break;
-    if (row == last_row(s) && !grow(s)) return ABORT_NOMEMORY;
-    set_current(s, s->current_cell->below);
-  }
-  go_to_row(s, std::min(first_shown_data_row(s), data_row(s, s->current_cell)));
+  int target = std::max(last_shown, data_row(s, s->current_cell)) + page_rows(s);
+  target = std::min(target, s->max_rows - 1);
+  while (last_row(s) < target) {
+    if (grow(s)) continue;
+    // The rows added so far stay, and the cursor goes to the last of them.
+    go_to_row(s, last_row(s));
+    return ABORT_NOMEMORY;
+  }
+  Walk walk = start_walk(s);
+  walk_to(s, walk, cell_in_row(s, walk.cell, target));
+  walk_to(s, walk, cell_in_row(s, walk.cell, std::min(walk.first_row / step(s), target)));
+  finish_walk(s, walk);
   return 0;
 }
 
@@ -161,20 +184,21 @@
 // Ctrl-Home (direction -1) and Ctrl-End (+1).
 int page_sideways(SubformRecord* s, int direction) {
   SubformItem* end = direction < 0 ? s->first_item : last_item(s);
-  // The starting view column is read before any move, since each set_current() below may scroll
-  // the window.
-  int start = view_col(s), width = view_width(s);
-  SubformCell* c = s->current_cell;
+  // Each item on the way may scroll the walk's view, and that decides where the view ends. A jump
+  // straight to the final cell could end on another view column.
+  Walk walk = start_walk(s);
+  int start = walk.view_col, width = view_width(s);
+  SubformCell* c = walk.cell;
   for (int n = 0; n < s->item_count && c->item != end; ++n) {
     c = direction < 0 ? c->left : c->right;
-    set_current(s, c);
+    walk_to(s, walk, c);
     // Stops at the first item that has scrolled the view by a full window width; short of that,
     // the walk ends on the row's outermost item.
-    if (std::abs(view_col(s) - start) >= width) break;
+    if (std::abs(walk.view_col - start) >= width) break;
   }
   for (int n = 0; n < s->item_count && (c->item->options & SI_SKIP) && c->item != end; ++n) {
     c = direction < 0 ? c->left : c->right;
-    set_current(s, c);
+    walk_to(s, walk, c);
   }
   // Ending on a Skip item at the row's end: back to the nearest item that
   // can take the cursor, or stay where the move began.
@@ -182,9 +206,10 @@
     c = direction < 0 ? c->right : c->left;
     if (c->item == end) break;
   }
-  // The walk back used only the local cell, so the skipped items were never made current; only the
-  // final one is.
-  set_current(s, c);
+  // The way back used only the local cell, so the items passed on it do not move the view; only
+  // the final one may.
+  walk_to(s, walk, c);
+  finish_walk(s, walk);
   return 0;
 }
 
@@ -228,18 +253,22 @@
 
 namespace {
 
+// With a logical width of 100 and 60 columns shown, column 70 becomes 40. A window no wider than
+// its view stays at 0.
+int limit_col(const WindowRecord* w, int col) {
+  return std::max(0, std::min(col, w->log_width - w->phys_width));
+}
+
 void set_view_col(SubformRecord* s, int col) {
   WindowRecord* w = vrecord(s->data_window);
-  // With a logical width of 100 and 60 columns shown, column 70 becomes 40. A window no wider than
-  // its view stays at 0.
-  col = std::max(0, std::min(col, w->log_width - w->phys_width));
+  col = limit_col(w, col);
   if (col == w->view_col) return;
   vviewat(s->data_window, w->view_row, col);
   if (s->title_window > 0) {
     WindowRecord* t = vrecord(s->title_window);
     // The titles follow the data but are held to their own window's limit, as its widths may
     // differ.
-    if (t) vviewat(s->title_window, t->view_row, std::max(0, std::min(col, t->log_width - t->phys_width)));
+    if (t) vviewat(s->title_window, t->view_row, limit_col(t, col));
   }
 }
 
@@ -251,38 +280,51 @@
   draw_all_rows(s);
 }
 
-}  // namespace
-
-void keep_in_view(SubformRecord* s) {
-  SubformCell* c = s->current_cell;
-  WindowRecord* w = (c && s->data_window > 0) ? vrecord(s->data_window) : nullptr;
+Walk start_walk(const SubformRecord* s) {
+  return {s->current_cell, s->first_shown_row, view_col(s)};
+}
+
+// Takes the walk to a cell and moves its view as far as that cell needs. Without a data window the
+// view stays as it is.
+void walk_to(const SubformRecord* s, Walk& walk, SubformCell* c) {
+  walk.cell = c;
+  const WindowRecord* w = s->data_window > 0 ? vrecord(s->data_window) : nullptr;
   if (!w) return;
-  bool moved = false;
   // The view moves in whole steps so that a data row stays on its top line. With step 2, 5 lines
-  // and row 6 current, first_shown_row goes from 0 to 2, which puts the row on the last line.
-  while (c->row < s->first_shown_row) {
-    s->first_shown_row = static_cast<int16_t>(std::max(0, s->first_shown_row - step(s)));
-    moved = true;
-  }
-  while (c->row > s->first_shown_row + w->phys_height - 1) {
-    s->first_shown_row = static_cast<int16_t>(s->first_shown_row + step(s));
-    moved = true;
-  }
-  if (moved) redraw_rows(s);
+  // and a cell in row 6, first_row goes from 0 to 2, which puts the row on the last line.
+  while (c->row < walk.first_row) walk.first_row = std::max(0, walk.first_row - step(s));
+  while (c->row > walk.first_row + w->phys_height - 1) walk.first_row += step(s);
   const SubformItem* item = c->item;
   int col = item->column, width = item->width, pw = w->phys_width;
-  if (col < w->view_col || col + width > w->view_col + pw) {
+  if (col < walk.view_col || col + width > walk.view_col + pw) {
     // An item to the right is brought to the left edge, and one to the left is shown with its
     // right end at the window's edge: column 50, width 10 in a 40-column window gives 20. An item
-    // wider than the window shows its start, or its end when right-justified. set_view_col()
+    // wider than the window shows its start, or its end when right-justified. limit_col()
     // limits the result.
     int target;
-    if (col > w->view_col)
+    if (col > walk.view_col)
       target = ((item->options & SI_RIGHTJUST) && width > pw) ? col + width - pw : col;
     else
       target = (width >= pw && !(item->options & SI_RIGHTJUST)) ? col : col + width - pw;
-    set_view_col(s, target);
-  }
+    walk.view_col = limit_col(w, target);
+  }
+}
+
+// Makes the walk's cell current and scrolls the windows to the walk's view.
+void finish_walk(SubformRecord* s, const Walk& walk) {
+  s->current_cell = walk.cell;
+  if (s->data_window <= 0 || !vrecord(s->data_window)) return;
+  if (walk.first_row != s->first_shown_row) {
+    s->first_shown_row = static_cast<int16_t>(walk.first_row);
+    redraw_rows(s);
+  }
+  set_view_col(s, walk.view_col);
+}
+
+}  // namespace
+
+void keep_in_view(SubformRecord* s) {
+  if (s->current_cell) set_current(s, s->current_cell);
 }
 
 void follow_column(SubformRecord* s, int column) {
